The walk that lists a tree's files holds every folder from its root down to the current one open at the same time, so its use of descriptors grows with the depth of the tree. The size walk is limited to `kOpenFolders`, but it exceeds that limit when it comes back to a folder it closed far below the root. When descriptors run out, folders are left out. Both walks should stay within the same limit at any depth, with results in the same order. In trees deeper than the limit, the file listing may report statuses read before it descended, and it may miss the remaining subfolders of a folder replaced meanwhile.

Two walks in this code keep a stack of folders, and they treat open descriptors differently. `measureTree` counts its open folders and closes the shallowest one below the root when the count reaches `kOpenFolders`, which is 24. `forEachFile` uses a plain vector of `Frame`, each of which owns a `DirectoryReader`, and a reader leaves that vector only when its listing ends. The file walk therefore has one open folder for each level it is inside of.

The depth limit does not really help `forEachFile`, because the caller chooses it. The duplicate-finding benchmark passes 64, and since a folder is pushed only while `depth < maxDepth`, the stack can then hold folders at depths 0 to 63, which is 64 open descriptors. The consequence of running out is silent: when `sub.isOpen()` is false the folder is simply not pushed, so its files are missing from the result and nothing says so.

The size walk has a subtler problem in its `reopen` lambda. To get back to a closed frame it starts at the nearest open ancestor and opens each folder by name on the way down. Each of these readers is stored in its frame with `emplace`, and the intermediate ones are reset only after the loop has ended. While the loop runs, the whole chain is open, and the `open` counter does not know about it.

That chain can be much longer than the limit. Folders are closed shallowest first, so when the frame on top of the stack is closed, every folder between it and the root is closed too. The nearest open ancestor is then the root, and the number of readers opened in the loop equals the frame's distance from the root. If one of those opens fails for lack of descriptors, `same` becomes false and the subfolder is counted as cut, although nothing in the tree has changed.

Take a chain of 100 levels below the root, where each folder also has a second subfolder that comes later in its listing. At the bottom of the size walk, the root and depths 78 to 100 are open, which makes 24, and depths 1 to 77 are closed. When the walk returns to depth 77 and meets the second subfolder, the present lambda opens 77 folders while the root is still open, so 78 are open together. The new code opens the same 77 folders one after another and never holds more than two of them besides the root.

For the file walk, take a chain of 40 levels and a `maxDepth` of 64. Today 41 folders are open at the bottom, one for each depth from 0 to 40. With the shared limit, depths 1 to 17 are read to their end and closed, and the root and depths 18 to 40 stay open, which is 24 again. A file that follows the chain's subfolder in the listing of depth 17 is still yielded at the same point, because it comes from the entries read ahead.

I could copy the counter, the closing loop and the lambda into `forEachFile`, but then two copies of delicate bookkeeping would have to agree. I prefer to put the bookkeeping into one class, `FolderStack`, which owns the frames and the count of open ones. `SizeFrame` already has the behaviour both walks need, namely listing from an open reader or from the rest read ahead, so it becomes `FolderFrame`, and the simpler `Frame` has no further use.

`FolderStack` offers a small set of operations: `push`, `pop`, `top`, `empty` and `openChild`. The last one reopens the top folder if it is closed and then opens the listed entry through it. It returns nullopt for either failure, which suits both callers. `measureTree` already sets `m_cut` and continues in both cases, and `forEachFile` leaves the folder out, as it does today when an open fails.

In `reopenTop` I go down from the root instead of searching for the nearest open ancestor. Given the order of closing, the two are the same folder, and starting at the root would be correct even if they were not. One optional reader, `reached`, holds the current position. The next folder is opened relative to it, and only then is the previous one released by `emplace`. A frame gets a reader only when the whole way down has succeeded, so a failure leaves nothing on the stack to tidy up.

The identity check has to stay. Names are resolved again on the way down, so each folder must still have the device and inode recorded when it was pushed, otherwise the walk could continue in a different tree. This has a consequence for the file walk. Today a folder that is renamed while the walk is below it stays usable through its open descriptor. Once it has been closed, its remaining subfolders are skipped if the way back no longer leads to the same folder, while the files already read ahead are still yielded.

Reading ahead has two further effects on `forEachFile`. The statuses of the remaining entries of a closed folder are read before the walk goes deeper, so a size or a modification time may be a little older than it would be today. If `cap` is reached below, some of those entries were read for nothing. The remaining entries also stay in memory until the walk returns to them. All of this applies only once the stack is full, and the size walk already accepts the same costs.

The limit counts folders on the stack. As in the size walk today, a child is opened before `push` closes another folder, so one extra descriptor can exist for a moment. I keep this order because `handOff` receives the opened child and may take it over, and in that case no folder needs to be closed at all. Opening the child first also means that a failed open closes nothing.

The order of results does not depend on whether a frame is open. `next` returns the rest in the order in which the reader gave it, and the scope checks and the check for files with several names still run when an entry is taken from the frame, not when it is read ahead. The file walk still ignores a listing that breaks off, and the size walk still asks `listingBroke`. The comment on `kOpenFolders` in the header speaks only of the size walk. It stays true, though it could mention both walks at the next opportunity.

A test should build a chain well beyond 46 levels, because only from there on does the present reopening exceed 24, and give every folder a file and subfolders on both sides of the chain's name. With the soft descriptor limit lowered to somewhat above what the process already uses plus 24, `forEachFile` with a large `maxDepth` should yield every file exactly once. `directorySize` on the same tree should give the same figure as under the normal limit, with `wasCut` false. A second test could replace a closed folder from inside the yield callback and check that nothing from the replacement is yielded.

@@ -18,16 +18,6 @@
 using platform::DirectoryEntry;
 using platform::DirectoryReader;
 using platform::EntryDetail;
-
-namespace {
-
-struct Frame {
-    DirectoryReader reader;
-    std::string path;
-    int depth; // depth of this folder below the walk's root
-};
-
-} // namespace
 
 std::string FileWalker::join(const std::string& folder, const std::string& name)
 {
@@ -138,15 +128,15 @@
 
 namespace {
 
-// One folder of a size walk: listed through its open reader, or, once closed to keep the
-// number of open folders bounded, from the rest of its listing read ahead.
-struct SizeFrame {
+// One folder of a walk: listed through its open reader, or, once closed to keep the number
+// of open folders bounded, from the rest of its listing read ahead.
+struct FolderFrame {
     std::optional<DirectoryReader> reader;
     std::string name; // in its parent, to open it again
     std::string path;
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
-    int depth = 0;
+    int depth = 0;          // of this folder below the walk's root
     bool readAhead = false; // the listing is in `rest`, not in the reader
     bool broken = false;    // the listing broke off while read ahead
     std::vector<DirectoryEntry> rest;
@@ -179,6 +169,91 @@
     }
 };
 
+// The folders a walk is inside of, from its root to the one it lists, at most
+// FileWalker::kOpenFolders of them open: when one more comes, the shallowest open folder
+// below the root is read to its end and closed. It is opened again only to enter a folder
+// it listed. The root is never closed.
+class FolderStack {
+public:
+    FolderStack(DirectoryReader root, std::string path, int depth)
+    {
+        push(std::move(root), {}, std::move(path), depth);
+    }
+
+    bool empty() const { return m_frames.empty(); }
+    // Valid until the next push or pop.
+    FolderFrame& top() { return m_frames.back(); }
+
+    void push(DirectoryReader reader, std::string name, std::string path, int depth)
+    {
+        if (m_open == FileWalker::kOpenFolders)
+            closeShallowest();
+        FolderFrame next;
+        next.device = reader.self().device;
+        next.inode = reader.self().inode;
+        next.reader.emplace(std::move(reader));
+        next.name = std::move(name);
+        next.path = std::move(path);
+        next.depth = depth;
+        m_frames.push_back(std::move(next));
+        ++m_open;
+    }
+
+    void pop()
+    {
+        if (m_frames.back().isOpen())
+            --m_open;
+        m_frames.pop_back();
+    }
+
+    // Opens a folder the top one listed; nullopt when it cannot be opened, or when the top
+    // one was closed and is no longer found where it was.
+    std::optional<DirectoryReader> openChild(const DirectoryEntry& entry)
+    {
+        if (!m_frames.back().isOpen() && !reopenTop())
+            return std::nullopt;
+        auto child = m_frames.back().reader->openChild(entry);
+        if (!child.isOpen())
+            return std::nullopt;
+        return child;
+    }
+
+private:
+    void closeShallowest()
+    {
+        for (std::size_t i = 1; i < m_frames.size(); ++i) {
+            if (m_frames[i].isOpen()) {
+                m_frames[i].close();
+                --m_open;
+                return;
+            }
+        }
+    }
+
+    // Opens the closed top folder again, name by name from the root (folders are closed
+    // shallowest first, so none between the two is open), each folder still the one listed.
+    // A folder passed through is closed as soon as the next one is open.
+    bool reopenTop()
+    {
+        const DirectoryReader* parent = &*m_frames.front().reader;
+        std::optional<DirectoryReader> reached;
+        for (std::size_t i = 1; i < m_frames.size(); ++i) {
+            auto opened = DirectoryReader::openAt(parent->fd(), m_frames[i].name);
+            if (!opened.isOpen() || opened.self().device != m_frames[i].device ||
+                opened.self().inode != m_frames[i].inode)
+                return false;
+            reached.emplace(std::move(opened));
+            parent = &*reached;
+        }
+        m_frames.back().reader = std::move(reached);
+        ++m_open;
+        return true;
+    }
+
+    std::vector<FolderFrame> m_frames;
+    std::size_t m_open = 0; // how many of the frames are open
+};
+
 } // namespace
 
 std::int64_t FileWalker::measureTree(DirectoryReader reader, const std::string& path, int rootDepth,
@@ -194,53 +269,19 @@
     // The folder's own blocks count too, as du counts them.
     std::int64_t total = countRoot ? reader.self().allocatedBytes : 0;
     int sinceProgress = 0;
-    std::vector<SizeFrame> stack;
-    std::size_t open = 1;
-    {
-        SizeFrame root;
-        root.device = reader.self().device;
-        root.inode = reader.self().inode;
-        root.reader.emplace(std::move(reader));
-        root.path = path;
-        root.depth = rootDepth;
-        stack.push_back(std::move(root));
-    }
-    // Opens the closed frame `index` again from its nearest open ancestor, name by name, each
-    // folder still the one listed; the root is never closed. Only the frame stays open.
-    const auto reopen = [&](std::size_t index) {
-        std::size_t from = index;
-        while (!stack[from - 1].isOpen())
-            --from;
-        bool same = true;
-        std::size_t i = from;
-        for (; i <= index && same; ++i) {
-            auto opened = DirectoryReader::openAt(stack[i - 1].reader->fd(), stack[i].name);
-            same = opened.isOpen() && opened.self().device == stack[i].device &&
-                   opened.self().inode == stack[i].inode;
-            if (same)
-                stack[i].reader.emplace(std::move(opened));
-        }
-        for (std::size_t j = from; j < i; ++j)
-            if (j != index || !same)
-                stack[j].reader.reset();
-        if (same)
-            ++open;
-        return same;
-    };
+    FolderStack stack(std::move(reader), path, rootDepth);
     std::string child;
     while (!stack.empty()) {
         if (m_context.stopRequested()) {
             m_cut = true;
             return total;
         }
-        SizeFrame& frame = stack.back();
+        FolderFrame& frame = stack.top();
         auto entry = frame.next();
         if (!entry) {
             if (frame.listingBroke())
                 m_cut = true;
-            if (frame.isOpen())
-                --open;
-            stack.pop_back();
+            stack.pop();
             continue;
         }
         if (++sinceProgress == kProgressEntries) {
@@ -272,36 +313,15 @@
             continue;
         }
         total = saturatingAdd(total, entry->allocatedBytes);
-        if (!frame.isOpen() && !reopen(stack.size() - 1)) {
-            m_cut = true; // the folder was replaced since it was listed
-            continue;
-        }
-        auto sub = frame.reader->openChild(*entry);
-        if (!sub.isOpen()) {
-            m_cut = true;
-            continue;
-        }
-        if (m_context.handOff(sub, child, depth))
-            continue;
-        if (open == kOpenFolders) {
-            // The shallowest open folder below the root is read to its end and closed.
-            for (std::size_t i = 1; i < stack.size(); ++i) {
-                if (stack[i].isOpen()) {
-                    stack[i].close();
-                    --open;
-                    break;
-                }
-            }
-        }
-        SizeFrame next;
-        next.device = sub.self().device;
-        next.inode = sub.self().inode;
-        next.reader.emplace(std::move(sub));
-        next.name = std::move(entry->name);
-        next.path = child;
-        next.depth = depth;
-        stack.push_back(std::move(next)); // `frame` is not used past here
-        ++open;
+        auto sub = stack.openChild(*entry);
+        if (!sub) {
+            m_cut = true; // it cannot be read, or was replaced since it was listed
+            continue;
+        }
+        if (m_context.handOff(*sub, child, depth))
+            continue;
+        // `frame` is not used past here.
+        stack.push(std::move(*sub), std::move(entry->name), child, depth);
     }
     return total;
 }
@@ -396,13 +416,12 @@
         return;
 
     int yielded = 0;
-    std::vector<Frame> stack;
-    stack.push_back(Frame{std::move(reader), root, 0});
+    FolderStack stack(std::move(reader), root, 0);
     while (!stack.empty() && yielded < cap) {
-        Frame& frame = stack.back();
-        auto entry = frame.reader.next();
+        FolderFrame& frame = stack.top();
+        auto entry = frame.next();
         if (!entry) {
-            stack.pop_back();
+            stack.pop();
             continue;
         }
         if (entry->isHidden())
@@ -424,9 +443,8 @@
             if (entry->isMountPoint || !m_context.canDescend(path, depth))
                 continue;
             if (depth < maxDepth) {
-                auto sub = frame.reader.openChild(*entry);
-                if (sub.isOpen())
-                    stack.push_back(Frame{std::move(sub), std::move(path), depth});
+                if (auto sub = stack.openChild(*entry))
+                    stack.push(std::move(*sub), std::move(entry->name), std::move(path), depth);
             }
             continue;
         }
